The status screen test that enters 90 as the opening time sets only the closing time beforehand, and only in memory. It never fixes the opening time it starts from, so it cannot prove that the entry took effect. Let status screen tests start from a chosen network window, in memory and on disk alike. Use this to check closing entries at and just past 1440, empty and non-numeric.

AWindowOfNinetyMinutesShowsAsOneThirty calls setWindowCloses(5) on the configuration in memory, types O90 and then looks for "01:30 (0090)" in the output. It says nothing about the opening time before the entry. The world it builds probably opens at 90 already, which I still have to check in the constructor. If so, the first screen contains the expected text before any key is read, and the check passes even when the O command ignores its entry. CONFIG.DAT also keeps its earlier closing time, so memory and disk disagree from the start.

Closing times have the same weakness wherever the starting value equals the value typed. A test that types C1440 into a world that already closes at 1440 cannot tell acceptance from refusal. What I need is a start that differs from both the entry and the limit. A closing time of 600 does that: C1440 must move it to 1440, while C1441 must leave it at 600.

I add a setWindow helper to StatusWorld, which sets both times and writes the configuration image to CONFIG.DAT through writeImage. Calling the two setters in each test would also work, but then each test has to remember to write the file as well, and the present test shows how easily that is left out. Constructor parameters are another choice, but they would make the world's set-up longer for the sake of a few tests. A helper leaves every existing use of StatusWorld as it is.

With setWindow(10, 5), the first screen of the ninety-minute test shows an opening time of 00:10 (0010), so "01:30 (0090)" can only come from a screen drawn after O90. The new closing test starts each case from setWindow(90, 600). C1440 expects 1440 and "24:00 (1440)". C1441, an empty entry and "ab" each expect 600 and "10:00 (0600)". The refusal of 1441 rests on 1440 being the highest closing time, and I expect the C command to treat letters as the O command probably does, by keeping the old value.

Each case should pin down three results: the value in the configuration, the bytes of CONFIG.DAT and the text on the screen. For the file, I take the image before the run and change only the two bytes at offset 4704, so a stray write elsewhere in the file fails the comparison. For the screen, a plain find is too weak, because in the cases that keep 600 the first screen already matches. I therefore locate the last closing line with rfind and compare the time that follows it. An assertion that the line exists comes first, so that a missing line fails clearly instead of producing a meaningless position. The program itself needs no change.

@@ -66,6 +66,13 @@
   std::string image(const std::vector<uint8_t>& bytes) const {
     return std::string(bytes.begin(), bytes.end());
   }
+  // Starts from another network window, in memory and in CONFIG.DAT alike, so that a test can tell
+  // an entry that is taken from one that leaves the old time.
+  void setWindow(uint16_t opens, uint16_t closes) {
+    state.configuration.setWindowOpens(opens);
+    state.configuration.setWindowCloses(closes);
+    writeImage("CONFIG.DAT", state.configuration.image());
+  }
   // Keys the screen does not consume stay in the console, where a test can look at them with
   // pendingKeys.
   void run(std::string keys) {
@@ -217,9 +224,39 @@
   }
 }
 
+TEST(StatusEditor, ClosingTimesAreTakenUpToMidnightAndShown) {
+  struct Case {
+    std::string keys;
+    uint16_t closes;
+    std::string shown;
+  };
+  // The window closes at 600 before each entry, so 1440 can only come from the keys.
+  const Case cases[] = {
+      {"C1440\r", 1440, "24:00 (1440)"},
+      {"C1441\r", 600, "10:00 (0600)"},
+      {"C\r", 600, "10:00 (0600)"},
+      {"Cab\r", 600, "10:00 (0600)"},
+  };
+  const std::string label = "Network Window closes at :  ";
+  for (const Case& c : cases) {
+    StatusWorld world;
+    world.setWindow(90, 600);
+    std::vector<uint8_t> expected = world.state.configuration.image();
+    world.run(c.keys + "Q");
+    EXPECT_EQ(world.state.configuration.windowCloses(), c.closes) << c.keys;
+    putU16(expected.data() + 4704, c.closes);
+    EXPECT_EQ(world.dir.read("CONFIG.DAT"), world.image(expected)) << c.keys;
+    // The last screen is the one drawn after the entry.
+    const std::string& out = world.console.output();
+    size_t last = out.rfind(label);
+    ASSERT_NE(last, std::string::npos) << c.keys;
+    EXPECT_EQ(out.substr(last + label.size(), c.shown.size()), c.shown) << c.keys;
+  }
+}
+
 TEST(StatusEditor, AWindowOfNinetyMinutesShowsAsOneThirty) {
   StatusWorld world;
-  world.state.configuration.setWindowCloses(5);
+  world.setWindow(10, 5);
   world.run("O90\rQ");
   EXPECT_NE(world.console.output().find("Network window opens at? 90\n"), std::string::npos);
   EXPECT_NE(world.console.output().find("Network Window opens at  :  01:30 (0090)\n"
